The simulated flash accepts MEMLOCK and MEMUNLOCK but keeps no lock state, and MEMISLOCKED fails with ENOTTY. A test therefore cannot ask the flash whether a sequence left a region locked. It has to work that out from the request records.

MEMISLOCKED should return 1 when a non-empty region is locked throughout and 0 otherwise, following successful MEMLOCK and MEMUNLOCK requests. It should refuse misaligned or out-of-range regions with EINVAL, as the other region requests do. ResetModel should leave the flash unlocked. Results of MEMERASE, MEMLOCK and MEMUNLOCK must stay as they are.

In the present Ioctl, MEMERASE, MEMLOCK and MEMUNLOCK share one branch. It copies the region out of arg, puts start and length into the record, validates the region and finally calls LogLine. Only MEMERASE does anything after the validation. For the other two requests, the comment above LogLine says it directly: they only reach the log line and leave the file unchanged. The model therefore acknowledges a lock and then forgets it.

The matching query does not exist either. MEMISLOCKED matches none of the request codes that Ioctl tests for, so it ends in the last else and gets ENOTTY. The FactoryTest tests already loop over Requests(), and a test that cares about the final lock state would probably have to replay the lock and unlock records in such a loop. That replay is the flash's job, so it belongs in the model.

The first question is where the state lives. A private member beside m_Requests would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. instance() hands out a single process-wide model, so file-local state is equivalent in practice. I put a std::set of erase block numbers behind a LockedBlocks() function in the anonymous namespace. It is allocated once and never destroyed, so threads that are still running at process exit cannot touch a destroyed set.

Thread safety needs no new lock. Both Ioctl and ResetModel take m_Lock on entry, and they are the only users of the set, through the helpers. I state that requirement in the comment on LockedBlocks(), because the set sits outside the class and the link to m_Lock is not obvious from its declaration.

I track whole erase blocks rather than a list of regions. Validation already requires start and length to be multiples of kEraseSize, so every accepted region is an exact run of blocks. With block numbers, an unlock in the middle of a locked area simply takes out those blocks. A list of regions would need splitting and merging to handle the same case. Block numbers also stay small: a 32-bit offset divided by 0x10000 is at most 0xFFFF, so first plus count cannot wrap in 32 bits.

The validation now has two users, so I move it into RegionFits and keep its meaning. The end is still summed in 64 bits, the end may equal the flash size, and both start and length must be multiples of kEraseSize. The condition is inverted, because the helper says when a region is acceptable and the callers test for the opposite. The comment about the sum not wrapping moves with it.

MEMISLOCKED gets its own branch instead of joining the shared one. The shared branch fills entry.start and entry.length and writes to the log, and MtdRequest documents those two fields as the region of an erase, lock or unlock and 0 otherwise. The header likewise names only MEMUNLOCK, MEMERASE and MEMLOCK as going to mtd.log. A query changes nothing on the flash, so I keep both statements true: the query is recorded like any other request, with start and length at 0, and no log line is written.

The answer also needs a way out of Ioctl, which today can only return 0 or -1. CDevModel already allows this, since its comment says Ioctl returns 0 or the request's result. I add a local answer that starts at 0, set it only in the MEMISLOCKED branch, and return it at the end. The other successful requests still return 0. The record's result stays 0 on success, even when the answer is 1, because MtdRequest documents that field as 0 or -1.

A region can be partly locked, so 1 has to have one clear meaning. I return 1 only when every block in the region is locked. A caller asking whether an area is protected would be misled by a 1 that covers only some of it. A zero-length region passes validation but contains no block, so a plain loop would call it locked by default. RegionLocked therefore returns true only if the count is non-zero, and an empty region answers 0.

Take a board file of 0x40000 bytes, which is four blocks, after a reset. MEMLOCK with start 0x10000 and length 0x20000 returns 0 under the present lines and under the new ones, but now it also puts blocks 1 and 2 into the set. MEMISLOCKED on the same region returns -1 with ENOTTY today and returns 1 afterwards. If MEMUNLOCK then covers start 0x20000 and length 0x10000, block 2 leaves the set. The query over both blocks then gives 0, while a query for start 0x10000 and length 0x10000 still gives 1.

Bad regions behave consistently. On the same file, MEMISLOCKED with start 0x30000 and length 0x20000 ends at 0x50000, which is beyond 0x40000, so it gives -1 with EINVAL instead of today's ENOTTY. A start of 0x8000 gives EINVAL as well, because it is not a multiple of 0x10000. A MEMLOCK that fails validation never reaches SetRegionLocked, so a refused lock leaves the state untouched, and its log line keeps the " failed" suffix.

I considered going further and having MEMERASE refuse a locked block. That would change what erase callers get today, because an erase that follows a MEMLOCK is accepted now. Some callers may rely on that, and whether they do would still have to be checked. Answering the query adds information without altering any erase, so I limit the change to that and leave the MEMERASE branch alone, including the injected failures.

ResetModel has to clear the set together with m_Requests. The MtdModel tests call it in both SetUp and TearDown, and a lock left over from one test would otherwise change the answer in the next one. The starting state is unlocked, which corresponds to an empty set. The overview comment at the top also needs updating, because it lists the region requests that Ioctl checks.

A test should pin down a 0 answer after a reset, 1 after a lock, 0 for a range that is only partly locked, and 0 for an empty region. It should also cover EINVAL for a misaligned region and for one past the end, and show that a refused MEMLOCK locks nothing. One more check worth having is that the query's record holds result 0 and a zero start and length even when Ioctl returned 1, since that difference is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Simulates the flash behind /dev/mtd0 on top of a board file. instance() hands out one
  * process-wide model. Its Ioctl answers MEMGETINFO from the file's size and the configured or
- * board type, checks MEMERASE, MEMLOCK and MEMUNLOCK regions against the erase block, and erases
- * by writing 0xFF bytes over the region. Every Ioctl call, failed or not, appends a request
+ * board type, checks MEMERASE, MEMLOCK, MEMUNLOCK and MEMISLOCKED regions against the erase
+ * block, and erases by writing 0xFF bytes over the region. MEMLOCK and MEMUNLOCK decide which
+ * erase blocks count as locked, MEMISLOCKED reports it, and an erase does not look at it. Every
+ * Ioctl call, failed or not, appends a request
  * record. One mutex guards all mutable state, and the test hooks change later Ioctl and Transfer
  * calls until ResetModel restores the initial values.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Platform/BoardRoot.h"
@@ -31,6 +34,52 @@
 {
     struct stat st;
     return stat(XBoardPath(path).c_str(), &st) == 0;
+}
+
+// Numbers of the erase blocks that are locked, block 0 being the one at offset 0. The set belongs
+// to the one model, so every caller must hold its m_Lock.
+std::set<uint32_t>& LockedBlocks()
+{
+    static std::set<uint32_t>* blocks = new std::set<uint32_t>;  // outlives every thread
+    return *blocks;
+}
+
+// True if the region starts and ends on an erase block boundary and lies inside the flash.
+bool RegionFits(const erase_info_user& region, off_t flashSize)
+{
+    // The sum is taken in 64 bits so it cannot wrap: start 0xFFFF0000 with length 0x20000
+    // gives 0x100010000, not 0x10000.
+    const uint64_t end = static_cast<uint64_t>(region.start) + region.length;
+    return end <= static_cast<uint64_t>(flashSize) && region.start % kEraseSize == 0 &&
+           region.length % kEraseSize == 0;
+}
+
+// Locks or unlocks every block of a region that RegionFits has accepted. Blocks outside the
+// region keep their state, so unlocking the middle of a locked area leaves both ends locked.
+void SetRegionLocked(const erase_info_user& region, bool locked)
+{
+    const uint32_t first = region.start / kEraseSize;
+    const uint32_t count = region.length / kEraseSize;
+    for (uint32_t block = first; block < first + count; ++block) {
+        if (locked) {
+            LockedBlocks().insert(block);
+        } else {
+            LockedBlocks().erase(block);
+        }
+    }
+}
+
+// True only if every block of the region is locked. A zero length covers no block and gives false.
+bool RegionLocked(const erase_info_user& region)
+{
+    const uint32_t first = region.start / kEraseSize;
+    const uint32_t count = region.length / kEraseSize;
+    for (uint32_t block = first; block < first + count; ++block) {
+        if (LockedBlocks().count(block) == 0) {
+            return false;
+        }
+    }
+    return count != 0;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     struct stat st;
     const std::string path = XBoardPath(MTD_DEVICE_PATH);
     int err = 0;
+    int answer = 0;  // what a successful request returns
     // A null argument gives EFAULT before the board file is looked at, and a missing board file
     // gives ENODEV for every request code.
     if (arg == nullptr) {
@@ -103,17 +153,23 @@
         // capabilities and a write size of 2048.
         info.writesize = info.type == MTD_NORFLASH ? 1 : 2048;
         memcpy(arg, &info, sizeof(info));
+    } else if (request == MEMISLOCKED) {
+        // A query changes nothing on the flash: it gets a request record, but the record's region
+        // stays 0 and no line goes to the log file.
+        erase_info_user region;
+        memcpy(&region, arg, sizeof(region));
+        if (!RegionFits(region, st.st_size)) {
+            err = EINVAL;
+        } else {
+            answer = RegionLocked(region) ? 1 : 0;
+        }
     } else if (request == MEMERASE || request == MEMLOCK || request == MEMUNLOCK) {
         erase_info_user region;
         memcpy(&region, arg, sizeof(region));
         entry.start = region.start;
         entry.length = region.length;
-        // The sum is taken in 64 bits so it cannot wrap: start 0xFFFF0000 with length 0x20000
-        // gives 0x100010000, not 0x10000.
-        const uint64_t end = static_cast<uint64_t>(region.start) + region.length;
         const char* name = request == MEMERASE ? "MEMERASE" : request == MEMLOCK ? "MEMLOCK" : "MEMUNLOCK";
-        if (end > static_cast<uint64_t>(st.st_size) || region.start % kEraseSize != 0 ||
-            region.length % kEraseSize != 0) {
+        if (!RegionFits(region, st.st_size)) {
             err = EINVAL;
         } else if (request == MEMERASE) {
             // Validation runs first, so a misaligned erase gives EINVAL without using up an
@@ -141,9 +197,12 @@
                     close(fd);
                 }
             }
-        }
-        // MEMLOCK and MEMUNLOCK only reach this log line and leave the file unchanged; failed
-        // regions get a " failed" suffix.
+        } else {
+            // MEMLOCK and MEMUNLOCK leave the file unchanged; they only set what MEMISLOCKED
+            // reports.
+            SetRegionLocked(region, request == MEMLOCK);
+        }
+        // Failed regions get a " failed" suffix.
         LogLine(err == 0 ? name : (std::string(name) + " failed").c_str(), region.start, region.length);
     } else {
         err = ENOTTY;
@@ -155,7 +214,8 @@
         errno = err;
         return -1;
     }
-    return 0;
+    // Only MEMISLOCKED answers with anything but 0, and its record holds 0 even then.
+    return answer;
 }
 
 unsigned long CMtdModel::Transfer(bool write, unsigned long len)
@@ -175,6 +235,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Requests.clear();
+    LockedBlocks().clear();
     m_nErases = 0;
     m_nType = -1;
     m_nEraseError = 0;
